The rendering tests for the colour themes only ever look at green. For the other themes nothing grabs a window and reads its pixels, so a grey, blue or orenge window could hold a correct palette and still paint the wrong colours without a failure. Please have what the main window and the preview paint checked for every theme in the expected table: background, caption colour, page and separator lines. Also check leaving green for each other theme while both windows stay open, since that is where leftovers would show. The existing green checks must all remain.

The two rendering tests at the end of the suite both start with Formcolorset and the key "green". Everything they assert afterwards is written for that theme: 0x004000 for the backgrounds, 0xC0FFC0 for the page and the lines, and the predicate light for the captions. No other theme is rendered in either test. The expected colours of the other themes already stand in kExpected, so the data for a wider check exists and is simply not used for pixels.

This matters because a palette entry and a painted pixel are different facts. A widget can report the right Window colour and still show something else, for example when it does not fill its own background. The rendering tests exist to catch that, yet today they would catch it for one theme only. A defect limited to blue or orenge would pass them.

The green assertions cannot be reused as they are, and the main obstacle is the caption test. light requires red, green and blue all above 200, which finds white text. The captions of nezu and blue are 0x000000. Take Label1 under blue: the background is 0xC0FFFF, whose red is 192, and the text is black, so light is false for both colours and for any blend between them. The present check would fail on a window that is painted correctly.

I therefore need a counterpart for black text. dark accepts a colour whose three channels are all below 128. The light backgrounds are 0xC0C0C0, 0xC0FFFF and 0xFFE0C0, and none of them has a channel below 192, so a bare background never counts as a caption. For the same Label1 under blue, a black text pixel gives 0, 0, 0 and dark is true, while 0xC0FFFF gives false.

The two predicates are not interchangeable. The green background 0x004000 has channels 0, 64 and 0, so dark would accept it even if no caption were drawn at all. That is why hasText chooses by the theme's text colour: light when it is 0xFFFFFF, dark otherwise. Under green the caption check therefore stays exactly as strict as it is now.

I considered comparing captions with the exact text colour instead of using thresholds. Glyph edges are antialiased, and a small font may have few or no fully covered pixels, so an exact match would depend on the font of the machine that runs the tests. The bound of 128 leaves room for that and stays well away from 192. The separator lines are different: they are drawn as solid strokes, the green test already expects their exact colour, and I keep that exact comparison for every theme.

That exact comparison now depends on the row being tested, so its predicate has to capture a value. hasPixel takes a plain function pointer at present, and its comment warns that a lambda must not capture. Making the test a template parameter removes the restriction without touching the scanning loop, and passing light or dark by name still works. std::function would also do, but it would add an indirect call per pixel for no benefit. hasColour then wraps the exact match, which is needed in two places.

For the structure I turn the bodies of the two green tests into fixture members, expectMainRendered and expectPreviewRendered, which take a ThemeColours row. The constants become e.background, e.page and e.lines. A plain loop inside each old test would cover the themes as well, but the case of leaving green needs the same checks from a third place, and a second copy of them would drift. Every assertion made for green today is still made when the row is green.

I also thought about a value-parameterised suite. It would give each theme its own test name, but it needs a second fixture class, a name generator and a printer for the row type. A loop over kExpected with SCOPED_TRACE(e.key) names the failing theme just as clearly and needs far less machinery, so I choose the loop.

The order of steps needs some care. Today the theme is applied first and the window is shown afterwards, and that order is worth keeping because showing a window could bring the toolkit's colours back. So the per-theme tests apply the key, let the helper show the window, check it and hide it before the next row. The helpers show a window but leave the hiding to the caller, and calling show on a visible window does no harm.

The opposite order is what a user meets when choosing a theme with the windows open, and it gets a test of its own. For each row other than green, it applies green, checks both windows, applies the other theme and checks them again without hiding anything in between. Green is the right theme to leave because it has white captions, a dark background and a coloured page, whereas the others share black captions and a white page. Going from blue to orenge would show much less if something were left behind.

After such a change I also want to state what must be gone. Label1 of the main window should have no light pixel, since its background has a channel of 192 and its text is black. In the preview's viewport, 0xC0FFC0 should not occur at all. With nezu as the next theme, for instance, a correct label gives 192, 192, 192 for the background and values down to 0 for the text, so light is false throughout. I leave this negative check off the check box and the option button, because their indicators are probably white inside.

There is a limit to what the caption check proves for chkpage, optgo and Frame1 in the light themes. The outline of an indicator or of the frame may be dark enough to pass dark by itself. Label1 has no such decoration as far as I know, so it carries the strict version of the check. I still keep the other controls in the loop, because the commonest colour of each must be the theme's background, and that part is just as strong in every theme.

The size check on Line1 and Line7 stays an ASSERT. Inside a member function it returns from that function only, so the calling test goes on to the next theme, which is acceptable because the failure is already recorded and the caller still hides the window. The new test picks green as row 3 of kExpected, so the comment about rows chosen by index has to mention that row too. Nothing in the program itself needs to change.

@@ -41,8 +41,8 @@
     QRgb background, text, lines, page;
 };
 
-// Tests below pick rows by index, 0 for the grey fallback, 1 for blue and 2 for orenge, so the
-// order matters.
+// Tests below pick rows by index, 0 for the grey fallback, 1 for blue, 2 for orenge and 3 for
+// green, so the order matters.
 const ThemeColours kExpected[] = {
     {"nezu", "mnucolornezu", 0xC0C0C0, 0x000000, 0x000000, 0xFFFFFF},
     {"blue", "mnucolorblue", 0xC0FFFF, 0x000000, 0x000000, 0xFFFFFF},
@@ -56,8 +56,10 @@
     return w->palette().color(role).rgb() & 0xFFFFFF;
 }
 
-// Takes a plain function pointer, so a lambda passed in must not capture anything.
-bool hasPixel(const QImage& img, bool (*test)(QColor)) {
+// The test is anything that can be called with a QColor: a function such as light below, or a
+// lambda, which may capture the colour it looks for.
+template <class Test>
+bool hasPixel(const QImage& img, Test test) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (test(QColor(img.pixel(x, y)))) return true;
@@ -67,6 +69,21 @@
 // White passes, but the light green 0xC0FFC0 does not, since its red is 192. The test thus finds
 // white text without mistaking the green of page or lines for it.
 bool light(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// The counterpart for black text. The light backgrounds 0xC0C0C0, 0xC0FFFF and 0xFFE0C0 have no
+// channel below 192 and do not pass. The dark green 0x004000 does, so this is of use only in a
+// theme whose text is black.
+bool dark(QColor c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
+
+// Whether some pixel is close enough to the theme's text colour to belong to a caption. The edges
+// of glyphs are blended with the background, so the exact colour is not asked for.
+bool hasText(const QImage& img, const ThemeColours& e) {
+    return hasPixel(img, e.text == 0xFFFFFF ? light : dark);
+}
+
+bool hasColour(const QImage& img, QRgb wanted) {
+    return hasPixel(img, [wanted](QColor c) { return (c.rgb() & 0xFFFFFF) == wanted; });
+}
 
 // The background of a rendered control is the colour most of its pixels have.
 QRgb commonest(const QImage& img) {
@@ -132,6 +149,11 @@
         EXPECT_EQ(checkedItems(), std::vector<QString>{QString::fromLatin1(e.checkedItem)});
     }
 
+    // The same for what the windows paint; defined beside the rendering tests below. Each shows
+    // its window if it is hidden and leaves the hiding to the caller.
+    void expectMainRendered(const ThemeColours& e);
+    void expectPreviewRendered(const ThemeColours& e);
+
     TestApp t;
 };
 
@@ -256,49 +278,86 @@
 
 // What the user sees: the rendered main window has the theme's background and its captions
 // are drawn in the theme's text colour.
-TEST_F(FormcolorsetTest, GreenRendersWhiteCaptionsOnDarkGreen) {
-    Formcolorset(*t.app, QStringLiteral("green"));
+void FormcolorsetTest::expectMainRendered(const ThemeColours& e) {
     zelv().show();
     const QImage client = zelv().centralWidget()->grab().toImage();
     // A point near the bottom left corner, where the bare background of the window shows.
-    EXPECT_EQ(client.pixel(2, client.height() - 2) & 0xFFFFFF, 0x004000u);
+    EXPECT_EQ(client.pixel(2, client.height() - 2) & 0xFFFFFF, e.background);
     for (QWidget* w : std::initializer_list<QWidget*>{zelv().Label1, zelv().chkpage, zelv().optgo,
                                                       zelv().Frame1}) {
         SCOPED_TRACE(w->objectName().toStdString());
         const QImage img = w->grab().toImage();
-        // Background first, then text: the commonest colour must be dark green, and some pixel
-        // must be white enough for the caption.
-        EXPECT_EQ(commonest(img), 0x004000u);
-        EXPECT_TRUE(hasPixel(img, light));
+        // Background first, then text: the commonest colour must be the theme's background, and
+        // some pixel must be near enough to its text colour for the caption.
+        EXPECT_EQ(commonest(img), e.background);
+        EXPECT_TRUE(hasText(img, e));
     }
     // The frame's own title, above its option buttons.
     const QImage frame = zelv().Frame1->grab().toImage();
-    // The picture is cut off at the first option button, because the white captions of the buttons
+    // The picture is cut off at the first option button, because the captions of the buttons
     // would otherwise pass for the title.
-    EXPECT_TRUE(hasPixel(frame.copy(0, 0, frame.width(), zelv().optizon->y()), light));
-    zelv().hide();
-}
-
-TEST_F(FormcolorsetTest, GreenRendersTheLightGreenPageAndLinesOfThePreview) {
-    Formcolorset(*t.app, QStringLiteral("green"));
+    EXPECT_TRUE(hasText(frame.copy(0, 0, frame.width(), zelv().optizon->y()), e));
+}
+
+// The preview likewise, with the colours of its page and its separator lines.
+void FormcolorsetTest::expectPreviewRendered(const ThemeColours& e) {
     frmpreview& v = preview();
     // A fixed size gives the layout room, so the lines and the text box have pixels to look at.
     v.resize(700, 500);
     v.show();
-    EXPECT_EQ(v.grab().toImage().pixel(1, 1) & 0xFFFFFF, 0x004000u);  // the window margin
+    EXPECT_EQ(v.grab().toImage().pixel(1, 1) & 0xFFFFFF, e.background);  // the window margin
     // Grabs the viewport, the area the page colour fills, so that the text box's border does not
     // count.
-    EXPECT_EQ(commonest(v.txtpreview->viewport()->grab().toImage()), 0xC0FFC0u);
+    EXPECT_EQ(commonest(v.txtpreview->viewport()->grab().toImage()), e.page);
+    EXPECT_TRUE(hasText(v.Label1->grab().toImage(), e));
     for (QFrame* f : {v.Line1, v.Line7}) {
         SCOPED_TRACE(f->objectName().toStdString());
-        // A line of no size would yield an empty image, so the test stops here with a clear
+        // A line of no size would yield an empty image, so the check stops here with a clear
         // reason.
         ASSERT_FALSE(f->size().isEmpty());
-        const QImage img = f->grab().toImage();
-        EXPECT_TRUE(hasPixel(img, [](QColor c) { return (c.rgb() & 0xFFFFFF) == 0xC0FFC0u; }));
-    }
-    EXPECT_TRUE(hasPixel(v.Label1->grab().toImage(), light));
-    v.hide();
+        EXPECT_TRUE(hasColour(f->grab().toImage(), e.lines));
+    }
+}
+
+// In the next two tests each theme is applied while the window is hidden, so showing it must not
+// bring other colours back.
+TEST_F(FormcolorsetTest, EachThemeRendersTheMainWindow) {
+    for (const ThemeColours& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        Formcolorset(*t.app, QString::fromLatin1(e.key));
+        expectMainRendered(e);
+        zelv().hide();
+    }
+}
+
+TEST_F(FormcolorsetTest, EachThemeRendersThePreview) {
+    for (const ThemeColours& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        Formcolorset(*t.app, QString::fromLatin1(e.key));
+        expectPreviewRendered(e);
+        preview().hide();
+    }
+}
+
+// Here both windows stay shown while the theme changes, as when the user picks one from the menu.
+TEST_F(FormcolorsetTest, LeavingGreenWhileShownPaintsNothingOfItAnyMore) {
+    const ThemeColours& green = kExpected[3];
+    for (const ThemeColours& next : kExpected) {
+        if (&next == &green) continue;
+        SCOPED_TRACE(next.key);
+        Formcolorset(*t.app, QString::fromLatin1(green.key));
+        expectMainRendered(green);
+        expectPreviewRendered(green);
+        Formcolorset(*t.app, QString::fromLatin1(next.key));
+        expectMainRendered(next);
+        expectPreviewRendered(next);
+        // The other themes have black text on a background with a channel of 192, so a light
+        // pixel in the label could only be green's white caption.
+        EXPECT_FALSE(hasPixel(zelv().Label1->grab().toImage(), light));
+        EXPECT_FALSE(hasColour(preview().txtpreview->viewport()->grab().toImage(), green.page));
+    }
+    preview().hide();
+    zelv().hide();
 }
 
 }  // namespace
